A TotalTally's mean and standard deviation should describe the totals it has counted, not the centre it was constructed with. Today, merging two tallies over the same bins that have different centres adds their offset sums as if the centres were equal, so both figures come out wrong. A centre of NaN or infinity makes the mean NaN, and a finite centre far outside the bins' range can ruin the deviation through rounding. Please make both figures dependable in these cases. Results for tallies that share a centre within the range must stay as they are.

TotalTally does not store raw totals. It keeps m_sum and m_sumSquares as sums of offsets from m_centre, and mean() adds m_centre back to the average offset. These sums therefore only mean something together with the centre they were measured from. The present code relies on that centre being sensible, and on it being the same in both tallies of a merge, but it checks neither.

The clearest fault is in merge. It adds other.m_sum and other.m_sumSquares straight to its own fields and never looks at other.m_centre. The description at the top of the file says that tallies over the same bins can be merged, with no condition on the centres. A caller who takes that at its word gets a wrong mean without any sign of trouble.

A small example shows it. Take bins covering totals 1 to 30, one tally with centre 10 holding totals 9 and 11, and another with centre 20 holding 19 and 21. Each has an offset sum of 0 and a sum of squares of 2. After the present merge the count is 4, the sum is 0 and the squares are 4, so the mean is 10 and the deviation is sqrt(4 / 3), about 1.15. The true values for 9, 11, 19 and 21 are a mean of 15 and a deviation of sqrt(104 / 3), about 5.89.

The sums already hold enough to correct this. If every offset d grows by the same shift s, the sum grows by n * s and the sum of squares grows by s * (2 * sum + n * s). No individual total has to be seen again. For the second tally the shift is 20 - 10 = 10, so its sum becomes 20 and its squares become 202. The merged sums are 20 and 204, which give a mean of 10 + 20 / 4 = 15 and a variance of (204 - 100) / 3 = 104 / 3, as they should.

One of the two centres has to win, and I let the tally with more totals keep its own. The terms in the formula scale with the number of totals being moved, so moving the smaller side adds the smaller correction and the least rounding. This also settles the empty cases without a special branch. An empty tally that receives a full one takes over the full one's centre and its sums exactly, and a full tally that receives an empty one adds zeros. On a tie the receiving tally keeps its centre.

The second weakness is in the constructor, which rounds the centre and accepts whatever results. A NaN centre makes every offset NaN, so mean() returns NaN. The deviation is more misleading: std::max(0.0, x) returns 0.0 when x is NaN, so standardDeviation() reports a plausible 0 for totals that may be widely spread. An infinite centre ends the same way, because the mean adds infinities of opposite sign and the variance subtracts one infinity from another.

A finite centre far from the totals is a quieter version of the same problem. Suppose the bins cover 10000000001 to 10000000006, the centre is 0, and the totals are the first three of that range. The true deviation is 1. The sum of squares and m_sum * m_sum / n are both about 3e20, where neighbouring doubles are 65536 apart. Their difference can only be a multiple of 65536, so the deviation comes out as either 0 or at least 181.

Holding the rounded centre within the range of the bins removes that loss. In the example the centre becomes 10000000001, the offsets are 0, 1 and 2, the sum is 3, the squares are 5, and the variance is (5 - 3) / 2 = 1. In general, a total inside the bins can then be no further from the centre than the width of the range, however large the totals themselves are. The ends of the range are whole numbers, so the centre remains a whole number after the clamp.

For a centre that is not finite I use the middle of the range, rounded. An infinity could be clamped to one end, but it carries no more information about the totals than NaN does, and the middle is never further than about half the width from any total in the bins. std::clamp cannot deal with NaN by itself, since NaN compares false with both ends and would be returned unchanged, so std::isfinite has to be tested first.

I considered throwing from the constructor and from merge instead. Neither function reports errors today, and the centre is only a numerical aid: any finite choice gives the same mean and deviation apart from rounding. Rejecting a poor one would make callers handle a failure that the tally can resolve on its own. I also considered requiring equal centres in merge, but that would refuse an operation with a perfectly well-defined answer.

The program's usual path must not move. The report code and the statistics pass construct their tallies with the distribution's mean, which probably always lies between the lowest and highest total. Rounding keeps such a value between whole-number ends, so the clamp returns it unchanged. With equal centres the shift is 0, the corrections are 0, and merge adds the same two pairs of numbers as before.

Because merge can now replace m_centre, I checked what depends on it. mean() reads the current m_centre, so it stays consistent with the sums as long as merge changes both together. clear() resets the counts and sums but leaves the centre alone, and that remains right: with no totals counted, any centre within the range will do. The comments in these places, and the description at the top of the file, should say so, because the link between centre and sums is what went wrong here. The per-bin counts do not depend on the centre, so their addition stays as it is.

Merging a tally into itself deserves a thought, since other then refers to the object being modified. The counts are equal, so the branch that replaces m_centre is not taken, and the shift is 0. Both pairs of sums are copied into locals before any member changes, so the result is doubled sums, the same as today.

Tests should pin the example with centres 10 and 20, merged in both directions, expecting a mean of 15 and a variance of 104 / 3. An empty tally that receives a full one with another centre should report exactly the full one's mean and deviation. Centres of NaN and of either infinity should give the same figures as an ordinary centre, within a small tolerance. The case near 1e10 with centre 0 should give a deviation of 1, and a merge with equal centres should match one tally that counted all the totals.

@@ -3,7 +3,8 @@
  * of rolled totals and faces. TotalBins and FaceBins are built once from a distribution or a die.
  * TotalTally and FaceTally point to those bins, so the bins must outlive them, and tallies over
  * the same bins can be merged. TotalTally also keeps sums for the mean and deviation, held as
- * offsets from a rounded centre.
+ * offsets from a rounded centre within the range of the bins. The centre affects only rounding:
+ * merging brings the sums of both tallies to one centre first, so their centres may differ.
  */
 #include "stats/tallies.h"
 
@@ -29,6 +30,35 @@
             lo = mid + 1;
     }
     return lo;
+}
+
+// The whole number from which a tally over bins measures its offsets: centre rounded, then held
+// within the totals that the bins cover. No total in the bins lies further from it than the width
+// of their range, which keeps the sums of squares precise however large the totals are.
+double usableCentre(const TotalBins& bins, double centre)
+{
+    const double lowest = static_cast<double>(bins.low(0));
+    const double highest = static_cast<double>(bins.high(bins.size() - 1));
+    // NaN or an infinity would spread to every offset and tells nothing of where the totals lie, so
+    // the middle of the range takes its place. std::clamp alone would let NaN through.
+    if (!std::isfinite(centre)) return std::round(lowest + (highest - lowest) / 2);
+    return std::clamp(std::round(centre), lowest, highest);
+}
+
+// The sums of some totals' offsets from one centre, and of the squares of those offsets.
+struct OffsetSums {
+    double sum = 0;
+    double squares = 0;
+};
+
+// The sums of count totals held as offsets from the centre from, as they are about the centre to.
+OffsetSums aboutCentre(const OffsetSums& sums, std::uint64_t count, double from, double to)
+{
+    const double n = static_cast<double>(count);
+    // Every offset d becomes d + shift, so the sum grows by n shift and the sum of squares by
+    // 2 shift sum + n shift^2. Equal centres leave both as they are.
+    const double shift = from - to;
+    return {sums.sum + n * shift, sums.squares + shift * (2 * sums.sum + n * shift)};
 }
 
 }  // namespace
@@ -95,34 +125,48 @@
 }
 
 TotalTally::TotalTally(const TotalBins& bins, double centre)
-    : m_bins(&bins), m_centre(std::round(centre)), m_counts(bins.size())
+    : m_bins(&bins), m_centre(usableCentre(bins, centre)), m_counts(bins.size())
 {
 }
 
 void TotalTally::merge(const TotalTally& other)
 {
+    // Sums can be added only about one centre. The tally with fewer totals moves to the centre of
+    // the other, which adds the least rounding; an empty one just takes the other's centre and sums.
+    OffsetSums mine{m_sum, m_sumSquares};
+    OffsetSums theirs{other.m_sum, other.m_sumSquares};
+    if (other.m_count > m_count) {
+        mine = aboutCentre(mine, m_count, m_centre, other.m_centre);
+        m_centre = other.m_centre;
+    } else {
+        theirs = aboutCentre(theirs, other.m_count, other.m_centre, m_centre);
+    }
     for (std::size_t i = 0; i < m_counts.size(); ++i) m_counts[i] += other.m_counts[i];
     m_count += other.m_count;
-    m_sum += other.m_sum;
-    m_sumSquares += other.m_sumSquares;
+    m_sum = mine.sum + theirs.sum;
+    m_sumSquares = mine.squares + theirs.squares;
 }
 
 void TotalTally::clear()
 {
+    // The centre stays, even one taken over in merge: without totals, any centre within the range of
+    // the bins will do.
     std::fill(m_counts.begin(), m_counts.end(), 0);
     m_count = 0;
     m_sum = m_sumSquares = 0;
 }
 
-// m_sum holds totals less m_centre, so the centre is added back.
+// m_sum holds totals less m_centre, so the centre is added back. merge may change the centre, but
+// only together with the sums.
 double TotalTally::mean() const { return m_count ? m_centre + m_sum / static_cast<double>(m_count) : 0.0; }
 
 double TotalTally::standardDeviation() const
 {
     if (m_count < 2) return 0.0;
     const double n = static_cast<double>(m_count);
-    // The sample variance does not change when every total is shifted by the centre, and the shift
-    // keeps the sums small. max guards against a slightly negative result from rounding.
+    // The sample variance does not change when every total is shifted by the centre, and a centre
+    // within the range of the bins keeps the sums small. max guards against a slightly negative
+    // result from rounding; it would also turn NaN into 0, so the centre must be finite.
     return std::sqrt(std::max(0.0, (m_sumSquares - m_sum * m_sum / n) / (n - 1)));
 }
 
